In the run loop, an instance variable combined with another instance variable runs as one fused sequence. The same assignment, compound assignment or comparison with a constant, such as a counter checked against 5, does not and goes through the stack node by node. One-word constants should get the same shortcut when they follow the variable, with identical results, stack effects and node budget. Scripts that test or update variables against literals should then run faster.

RunVariableSequence starts from a one-word instance variable and looks at the node after it. If that node is not a step keyword, its category op has to be AI_C_RunOp_InstanceVar, its type row has to have its bit set in wordRows, and its four bytes have to lie within varsSize. Anything else returns nullptr, which by the function's comment means that no sequence begins here. A constant therefore fails on the category test alone, although its value is already in the node and is cheaper to obtain than a second variable.

Take a variable holding 3, then an integer constant 5, then a less-than comparison, then a conditional jump. Under the present lines, the constant's category op is AI_C_RunOp_Constant, so the function returns nullptr and the four nodes are probably dispatched one at a time with three pushes and the matching takes. With the change, the right operand becomes the integer row with the word 5, the comparison gives true, and the jump is decided at once. A constant of a type wider than one word, such as a vector, has no bit in wordRows, so it gives nullptr before and after.

I choose the right operand first and leave the switch over the operator as it is. A separate function for constants would duplicate every assignment and comparison case, and the two copies could drift apart. Both kinds of operand need the wordRows test, so it moves in front. The bounds test stays with the variable, because a constant's l_Value is a value and not an offset: testing 5 or -1 against varsSize would be meaningless. A step keyword as second node is still handled earlier, and any other category still falls out through the default case.

The constant's operand carries its row, its word and a null ref. A null ref is safe because the constant is always the right operand, and the aikw helpers write only through the left one. Keeping the row matters, since those helpers choose between float and integer arithmetic by row: assigning the integer constant 2 to a float variable still has to store 2.0. The conditions on stack room and node budget, which the caller checks, need no change, because a constant takes one node and one stack slot just as a variable does. The comment above the function does have to mention constants.

A test should compare the fused form with the same nodes run through their handlers, and check the variable's final word, the stack level and the nodes left. Worthwhile cases are integer and float variables against constants of both types, a comparison with and without a conditional jump after it, a negative constant, and a constant wider than one word that must still take the ordinary path. The variable node only reaches this path once the instance's buffer is known, so such a test probably needs an earlier variable node in the same run. I expect a gain in speed, but the size of it still has to be measured.

@@ -402,14 +402,21 @@
   return {node->w_Param, w, at};
 }
 
+// A one-word constant as the keyword that takes it finds it. It is only ever
+// the right operand, which nothing writes through, so it names no place.
+[[gnu::always_inline]] inline aikw::Operand ConstantOperand(const AI_tdst_Node* node) {
+  return {node->w_Param, static_cast<u32>(node->l_Value), nullptr};
+}
+
 // The common sequences that begin with a one-word instance variable inside
 // the known buffer vars, run at once without the stack: the variable
 // stepped (variable, ++ or --), a compound assignment or an assignment of a
-// second such variable to it, and their comparison, with the conditional
-// jump that takes its result when one follows. Each does what its nodes do
-// one by one, pushes, takes and result included (the stack's slots above its
-// top are nobody's); the caller has made sure that the stack has room for
-// the two values pushed and that the run's node budget covers the nodes.
+// second such variable or of a one-word constant to it, and the comparison of
+// the two, with the conditional jump that takes its result when one follows.
+// Each does what its nodes do one by one, pushes, takes and result included
+// (the stack's slots above its top are nobody's); the caller has made sure
+// that the stack has room for the two values pushed and that the run's node
+// budget covers the nodes.
 // Returns the node after the sequence with the nodes it ran taken off the
 // budget, or null when none begins at n.
 [[gnu::always_inline]] inline AI_tdst_Node* RunVariableSequence(AI_tdst_StackCursor& s, AI_tdst_Node* n, u8* vars,
@@ -429,10 +436,19 @@
       break;
   }
   const i32 row = second->w_Param;
-  if (ops.category[second->uc_Category] != AI_C_RunOp_InstanceVar || static_cast<u32>(row) >= 32 ||
-      !(wordRows >> row & 1) || static_cast<u64>(static_cast<u32>(second->l_Value)) + 4 > varsSize)
-    return nullptr;
-  const aikw::Operand b = VariableOperand(second, vars);
+  if (static_cast<u32>(row) >= 32 || !(wordRows >> row & 1)) return nullptr;
+  aikw::Operand b;
+  switch (ops.category[second->uc_Category]) {
+    case AI_C_RunOp_InstanceVar:
+      if (static_cast<u64>(static_cast<u32>(second->l_Value)) + 4 > varsSize) return nullptr;
+      b = VariableOperand(second, vars);
+      break;
+    case AI_C_RunOp_Constant:
+      b = ConstantOperand(second);
+      break;
+    default:
+      return nullptr;
+  }
   AI_tdst_Node* const op = n + 2;
   bool result;
   switch (KeywordOpOf(op, ops)) {
